A reply from the contacts upload can contradict itself when an operation overrules the first reading of the server's answer. Removing a photo that is already gone counts as accepted, yet the reply keeps a failure result and an error reason. An update whose follow-up read is refused is unclear, yet may still be marked as refused for good. A photo that cannot be read may carry that mark from an earlier status. A read answered with another entry hands over that entry's metadata. These replies should be consistent, so that callers can trust each field. Other outcomes, texts and requests stay as they are.

A CtUpReply says how an operation ended in four fields: answer, result, reason and isForGood. Beside them, meta describes the entry as the server has it. Every operation begins with what judge() makes of the request, and several then overrule that answer because the same status means something different for them. The overruling is written by hand in each place, and not every place assigns the same subset of the fields. Whatever it does not assign survives from the earlier answer, and that is the cause of the contradictions.

The clearest case is removePhoto. When the answer is kGone, the code sets reply.answer to kAccepted and touches nothing else. CtCurl documents that an operation ends with 0 only for a 2xx answer and otherwise with -1 or -5, so a 404 comes back as -1. The reply therefore claims acceptance while its result is kFailed. Its reason is also still the one for an error, although CtUpReply declares the reason to be about what was not accepted.

With example values, a photo removal answered with 404 and followed by a good read gives kAccepted, result -1 and a reason that probably names error 404. After the change the same exchange gives kAccepted, result 0 and an empty reason, and meta still comes from the read. A caller that tests isAccepted() sees no difference. A caller that looks at result no longer takes a successful removal for a failure.

The second case is in update. When the update is accepted with an empty body, the entry is read back. If that read is neither accepted nor kNoAnswer, its reply goes through notOfProvider, which sets the answer, the result and the reason, but not isForGood. Suppose the read is answered with 403. isRefusedForGood(403) is true, and judge() presumably takes the flag from there, so update returns kUnclear with isForGood set to true.

That combination makes no sense. The flag is declared as a refusal that holds as long as the item stays as it is, whereas kUnclear means that the request may have been done. Here the refusal concerned the read, not the update. A caller that trusts the flag could stop trying an item whose update the server has accepted. With the change, the same 403 on the read gives kUnclear with isForGood false, and the reason text is the same as before.

The third case is the photo that never leads to a request. When hasAsked() is false, upsertPhoto replaces the answer and the reason, and its own comment says that this overrides whatever judge made of the last status, an acceptance included. The flag is left out of that override. If the last status belongs to an earlier request that was refused for good, the unreadable photo inherits that verdict, although the server was never asked about it. I clear the flag there as well.

The fourth case concerns meta. read() parses the answer straight into reply.meta and only then compares the id. If entry "a1" is asked for and the answer describes "b2", the reply is correctly kUnclear, but reply.meta holds the id and etag of "b2". The header promises metadata of the entry, or empty fields where the answer did not tell. With a local CtEntryMetaData that is moved into the reply only after the comparison, the same answer gives kUnclear with an empty meta.

I could patch the four places with the missing assignments each. That would repair today's cases, but it would leave the habit that produced them, and the next override could forget a field just as easily. Three small functions in the anonymous namespace, accepted(), refused() and unclear(), make each kind of override a single step. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file needs to know about them.

The three functions are deliberately not identical. accepted() sets the result to kOk, clears the reason and clears the flag. unclear() sets kFailed, takes the reason and clears the flag. refused() takes the reason and clears the flag but leaves the result alone, because upsertPhoto already promises that the result stays as judge set it. A kTokenFailed result has its own meaning for whoever reads the reply, so overwriting it with kFailed would lose information.

unclear() also leaves meta alone, and this matters for insert. An insert whose answer has an id but no etag ends as unclear, and the id that was parsed is in the reply today. That id belongs to the new entry, so it is no contradiction, and it may be useful to a caller. Clearing meta inside unclear() would discard it. The wrong metadata arises only in read(), so the correction belongs there.

Since these lines are being reworked anyway, I also give the repeated follow-up steps one form each. The test that turns an accepted answer with a web page as its body into a foreign one stands in remove, upsertPhoto and removePhoto, and unlessPage() can carry it. The condition stays the same: only an accepted reply is examined, so a 404 with a page as its body still counts as gone. In removePhoto the early return becomes unnecessary, because the check for an unaccepted reply that follows returns the same reply.

The read after a photo operation is also written twice, and only the log text differs. takeMeta() moves the metadata over when the read is accepted and otherwise reports false, so each operation keeps its own SYNC_ERR line. Keeping the logging in the operations matters because SYNC_ERR records __func__, and a log call inside the helper would name the helper instead of upsertPhoto or removePhoto. A failed read still leaves the photo operation accepted with the meta it had.

Callers need no change, since no signature or enum value moves. The uploader calls removePhoto when the path is empty and upsertPhoto otherwise, and it receives the same answers from both. What it can notice is limited to the corrected result and reason of a photo already gone, the cleared flag in the two cases above, and the empty meta after a read about another entry. The number and order of requests do not change.

Tests should pin the fields together rather than the answer alone. A photo removal answered with 404 should give kAccepted, kOk and an empty reason. An empty update answer followed by a 403 on the read should give kUnclear with isForGood false. An unreadable photo after a request that was refused with 403 should give kRefused without the flag. A read answered with another id should give kUnclear with an empty meta.id and meta.etag. An insert answer without an etag should still be kUnclear and keep its id.

@@ -4,7 +4,9 @@
  * answer to what it can mean for that operation. Inserts must yield the new entry's id and etag.
  * When an accepted update, photo upload or photo removal gives no entry, read() fetches the entry
  * again to learn its etag. Answers that look like a web page rather than the provider's become
- * unclear failures, since nothing may be assumed done.
+ * unclear failures, since nothing may be assumed done. An operation that overrules the answer of
+ * judge() leaves no field behind that contradicts the new one: accepted(), refused() and unclear()
+ * see to that.
  */
 #include "contacts/CtUpSyncTask.h"
 
@@ -40,12 +42,39 @@
                                                                         : CtAnswer::kUnclear;
 }
 
+// These three overrule the answer of a reply. What the earlier answer said of the result, the reason
+// or the for-good flag does not outlive it, except where noted.
+
+// What was asked for holds, whatever status told so.
+CtUpReply accepted(CtUpReply reply) {
+    reply.answer = CtAnswer::kAccepted;
+    reply.result = kOk;
+    reply.reason.clear();
+    reply.isForGood = false;
+    return reply;
+}
+
+// It was not done, but the server has not refused it for good. The result stays, since it tells a
+// token failure from others.
+CtUpReply refused(CtUpReply reply, const char* reason) {
+    reply.answer = CtAnswer::kRefused;
+    reply.reason = reason;
+    reply.isForGood = false;
+    return reply;
+}
+
+// It may have been done, so nothing is for good. The meta stays: an insert may have learnt the id.
+CtUpReply unclear(CtUpReply reply, const char* reason) {
+    reply.answer = CtAnswer::kUnclear;
+    reply.result = kFailed;
+    reply.reason = reason;
+    reply.isForGood = false;
+    return reply;
+}
+
 // Whoever answers so, as the page where a network wants a login, is not the provider, and has done nothing.
 CtUpReply notOfProvider(CtUpReply reply) {
-    reply.answer = CtAnswer::kUnclear;
-    reply.result = kFailed;
-    reply.reason = "the answer is not one of the provider's";
-    return reply;
+    return unclear(std::move(reply), "the answer is not one of the provider's");
 }
 
 bool isPage(const std::string& text) {
@@ -57,6 +86,20 @@
         return g_ascii_strncasecmp(text.c_str() + begin, word.data(), word.size()) == 0;
     };
     return startsWith("<html") || startsWith("<!doctype");
+}
+
+// The reply as it is, unless it is an acceptance whose body `text` is a web page.
+CtUpReply unlessPage(CtUpReply reply, const std::string& text) {
+    if (reply.isAccepted() && isPage(text)) return notOfProvider(std::move(reply));
+    return reply;
+}
+
+// Moves the metadata of `now`, a read that followed an accepted operation, into the reply of that
+// operation. False when the read failed: the reply then stays as it is, accepted.
+bool takeMeta(CtUpReply now, CtUpReply* reply) {
+    if (!now.isAccepted()) return false;
+    reply->meta = std::move(now.meta);
+    return true;
 }
 
 }  // namespace
@@ -93,10 +136,7 @@
     } else {
         return reply;
     }
-    reply.answer = CtAnswer::kUnclear;
-    reply.result = kFailed;
-    reply.reason = "the server's answer does not name the new entry";
-    return reply;
+    return unclear(std::move(reply), "the server's answer does not name the new entry");
 }
 
 CtUpReply CtUpSyncTask::update(CtItemType type, const std::string& id, const std::string& etag,
@@ -111,18 +151,18 @@
     // reading the entry back for its new etag.
     if (!text.empty()) return notOfProvider(std::move(reply));
     CtUpReply now = read(type, id);
-    // An account that may ask no longer, or a server that is away, is told as that.
+    // An account that may ask no longer, or a server that is away, is told as that. Any other failure
+    // is one of the read alone: even a refusal for good leaves open what became of the update.
     if (now.isAccepted() || now.answer == CtAnswer::kNoAnswer) return now;
     return notOfProvider(std::move(now));
 }
 
 CtUpReply CtUpSyncTask::remove(CtItemType type, const std::string& id, const std::string& etag) {
     std::string text;
-    CtUpReply reply =
-        judge(mpCurl->remove(CtIdUtil::makeEditHref(mpCurl->feedBase(), type, id), etag, &text));
     // A remove's body is not parsed: only a page-like body turns an acceptance into a reply that
     // is not the provider's.
-    if (reply.isAccepted() && isPage(text)) reply = notOfProvider(std::move(reply));
+    CtUpReply reply = unlessPage(
+        judge(mpCurl->remove(CtIdUtil::makeEditHref(mpCurl->feedBase(), type, id), etag, &text)), text);
     // Gone is not logged, because the entry is already deleted.
     if (!reply.isAccepted() && reply.answer != CtAnswer::kGone) SYNC_ERR("fail");
     return reply;
@@ -135,14 +175,13 @@
 CtUpReply CtUpSyncTask::upsertPhoto(const std::string& contactId, const std::string& photoEtag,
                                     const std::string& path) {
     std::string text;
-    CtUpReply reply = judge(mpCurl->upsertImage(photoUrl(contactId), photoEtag, path, &text));
-    if (reply.isAccepted() && isPage(text)) reply = notOfProvider(std::move(reply));
-    // This overrides whatever judge made of the last status, an acceptance included; the result
-    // stays as judge set it.
+    CtUpReply reply = unlessPage(
+        judge(mpCurl->upsertImage(photoUrl(contactId), photoEtag, path, &text)), text);
+    // This overrides whatever judge made of the last status, an acceptance or a refusal for good
+    // included; the result stays as judge set it.
     if (!mpCurl->hasAsked()) {
         // That says nothing of the server: the other items go on.
-        reply.answer = CtAnswer::kRefused;
-        reply.reason = "its photo cannot be read";
+        reply = refused(std::move(reply), "its photo cannot be read");
     }
     if (!reply.isAccepted()) {
         SYNC_ERR("Can't upsert image!");
@@ -150,29 +189,21 @@
     }
     // The image answer carries no entry, so the contact is read back for its new etag; if that
     // read fails, the upload still counts as accepted, with the meta that judge left.
-    CtUpReply now = read(CtItemType::kContact, contactId);
-    if (now.isAccepted()) {
-        reply.meta = std::move(now.meta);
-    } else {
-        SYNC_ERR("%s", kKeepsEtag);
-    }
+    if (!takeMeta(read(CtItemType::kContact, contactId), &reply)) SYNC_ERR("%s", kKeepsEtag);
     return reply;
 }
 
 CtUpReply CtUpSyncTask::removePhoto(const std::string& contactId, const std::string& photoEtag) {
     std::string text;
-    CtUpReply reply = judge(mpCurl->remove(photoUrl(contactId), photoEtag, &text));
-    if (reply.isAccepted() && isPage(text)) return notOfProvider(std::move(reply));
-    // A photo that is already gone counts as removed.
-    if (reply.answer == CtAnswer::kGone) reply.answer = CtAnswer::kAccepted;
+    CtUpReply reply =
+        unlessPage(judge(mpCurl->remove(photoUrl(contactId), photoEtag, &text)), text);
+    // A photo that is already gone counts as removed, without the error that told so.
+    if (reply.answer == CtAnswer::kGone) reply = accepted(std::move(reply));
     if (!reply.isAccepted()) return reply;
     // An answer that carries the entry's metadata saves a read; otherwise the contact is read
     // back, as after an upload.
     if (!text.empty() && CtEntryMetaDataParser::getMetaData(text, &reply.meta) == kOk) return reply;
-    CtUpReply now = read(CtItemType::kContact, contactId);
-    if (now.isAccepted()) {
-        reply.meta = std::move(now.meta);
-    } else {
+    if (!takeMeta(read(CtItemType::kContact, contactId), &reply)) {
         SYNC_ERR("Can't parsing URI & ETAG! Update failed! Preserve old Contact Entry Etag! %s",
                  contactId.c_str());
     }
@@ -187,10 +218,11 @@
     if (reply.answer == CtAnswer::kGone) reply = judge(mpCurl->get(url, &text));
     if (!reply.isAccepted()) return reply;
     // The parsed id must equal the one asked for, so an answer about another entry is unclear
-    // rather than accepted.
-    if (CtEntryMetaDataParser::getMetaData(text, &reply.meta) == kOk && reply.meta.id == id) return reply;
-    reply.answer = CtAnswer::kUnclear;
-    reply.result = kFailed;
-    reply.reason = "the server's answer is not the entry that was asked for";
-    return reply;
-}
+    // rather than accepted. The metadata of another entry stays out of the reply.
+    CtEntryMetaData meta;
+    if (CtEntryMetaDataParser::getMetaData(text, &meta) != kOk || meta.id != id) {
+        return unclear(std::move(reply), "the server's answer is not the entry that was asked for");
+    }
+    reply.meta = std::move(meta);
+    return reply;
+}
